When the portal renames a folder and the new name is already taken on disk, the two folders are merged. If that merge runs as the cure for a failed rename, the rename is only half finished. The item's id stays linked to the old path, local edits that moved along are not queued, and an error is still reported. A target reported as "not empty" is not merged again once the rename is postponed.

A merged rename should end like an ordinary one, and "not empty" should be treated and reported like "already exists".

I start from the end of DL_check_rename, where there are two ways for a rename to succeed. In the first, err is 0 and a long block follows: the id's old link is deleted, the postponed entry is removed, a link to new_path is written, local edits in a moved folder are queued, and the notice goes out. In the second, handle_local_rename_error returns true because a merge cured the failure. There the code only sets ctx->renamed, sends the notice and perhaps waits.

That second branch is the defect. The files on disk have moved just as they do in the first case, but DB_IDS still names old_path for the id. queue_local_edits is not called either, so an edit made just before the move, whose own notice named the old place, may wait until something else touches the file. ctx->error also keeps the failed rename's number while ctx->renamed is 1, so the two fields contradict each other.

The second branch is reachable because the two merge conditions disagree. DL_check_rename merges at once only for kExistsWin and kExistsCrt. The handler asks target_in_the_way, which also accepts the not-empty number 41. The rename API documents both 17 and 41 as meaning that the target exists, so a folder rename answering 41 skips the direct merge and depends on the handler.

Take a folder with id d1 that the portal renames from /a to /b, and suppose the local rename answers 41. Today the direct merge is skipped, ctx->error becomes 41, and the handler merges. If that merge returns 0, the caller gets renamed 1 and error 41, and the link for d1 still points to /a. With the new code, 41 leads to the same merge as 17. err is then 0, the link is moved to /b, and the caller gets renamed 1 and error 0.

The postponed case is worse. If the handler's merge for /a leaves something behind, the operation is postponed under /a. On the next pass the rename answers 41 again, and the handler returns false on its first line because postponed_ops_count of /a is no longer 0. The merge is therefore not tried again while that entry exists, even after the cause has gone. A target reported as 17 does not have this problem, because its merge runs before the handler is asked.

Widening the condition in DL_check_rename to target_in_the_way removes both effects for 41, and it is the smallest part of the work. It is not sufficient alone. The handler can still merge and return true when the first merge itself answers with one of the in-the-way numbers, and that branch would still leave the bookkeeping undone. I want the bookkeeping to be correct however the move came about.

So I split the end of the function into two steps. move_item does the work on disk: it does nothing when the item is already at its new name, calls rename_file for a file, and calls rename_folder for a folder, with a merge when the target is in the way. finish_rename does what follows any move that worked. Both success branches call finish_rename, so they cannot drift apart again.

I considered copying the missing calls into the second branch. That would be shorter, but it would duplicate the link updates and the order of notice and wait, and this kind of divergence is what caused the defect. I also considered moving the bookkeeping into handle_local_rename_error. That function is declared in the header without a database handle, and its signature has to stay as it is, so it is the wrong place.

The two steps need the same paths, the id and the two flags, so I group them in a small struct, local_rename. It keeps old_path and old_rel apart, which matters here. The record and the notice use old_path, while the disk work uses old_rel, the place where the item was actually found after a folder above it moved.

That distinction exposes a related mistake in the handler. Before merging, it registers the removal of old_path so that the watcher's notice is recognised as the engine's own. Suppose /p was renamed to /q earlier in the pull, and /p/a now has to become /q/b. The folder is at /q/a on disk, so the watcher will name /q/a, but the handler registers /p/a. The direct merge already registers old_rel correctly.

The handler receives old_local, so the right record path can be derived by taking the synchronised folder off its front. record_path_of does that, and it returns old_path when old_local does not lie below that folder. In the usual case, where the item has not moved with a parent, the result equals old_path and the registered row is the same as today.

The ordering inside finish_rename needs some care. For from_same_ots the wait comes before the notice, otherwise after it, and I keep that rule. The cured branch had no wait at all when from_same_ots was true, and it now gets the same one. The postponed entry is now removed after both link updates instead of between them, so the path is released only once the links are right. Without an id, only the entry is removed, as before.

One visible difference remains for a 41 whose merge fails. The direct merge's result now reaches the handler, so a result such as an incomplete merge is reported as a folder rename error instead of a file error. That is how a failed merge after 17 or 183 is already reported, and I think one form for the same situation is right. ctx->error then also carries the merge's result, which fits its description as the last rename or merge error. The moved log lines use LOG_TRACE_IN so that they still name DL_check_rename.

A test should use a folder whose target exists and check that the id's only link is new_path, that renamed is 1 and error is 0, and that an edited file inside is queued under the new folder. If the rename's error can be forced to 41, a second test should leave a postponed entry for the old path, clear the obstacle, and check that the next call merges and removes the entry. A third should call the handler with an old_local that differs from old_path and check which path the removal row names.

@@ -43,6 +43,15 @@
   const int reg = register_action(now_ms(), old_path.c_str(), 0x20200, "ItemIsDir", true, false, ots, size, "", "",
                                   &ev_id, "", "", 1, 0, id ? id : "", "", "", version, "X", fn);
   LOG_TRACE("reg=%i, ev_id=<%llu>", reg, ull(ev_id));
+}
+
+// The record path of a place in the synchronised folder, as the watcher
+// names it; the fallback for a place outside of it.
+std::string record_path_of(const Account& a, const std::string& local, const std::string& fallback) {
+  const std::string root = a.sync_dir;
+  if (local.size() <= root.size() || local.compare(0, root.size(), root) != 0 || local[root.size()] != '/')
+    return fallback;
+  return local.substr(root.size());
 }
 
 void send_rename_notice(const Account& a, bool is_dir, const std::string& new_path, const std::string& old_path,
@@ -112,6 +121,38 @@
   return e != 0 ? e : 5;
 }
 
+// One rename of the portal as it is carried out on disk. The item lies at
+// another place than its old record path when a folder above it moved
+// first.
+struct local_rename {
+  std::string id;
+  std::string old_path, new_path;    // the record paths
+  std::string old_rel;               // where the item was found
+  std::string old_local, new_local;  // old_rel and new_path on disk
+  bool is_dir = false;
+  bool from_same_ots = false;  // the notice goes out after the wait, else before it
+};
+
+// Moves the item on disk: 0 or the error. A folder whose target is in the
+// way is merged into it, whichever number the rename says so with.
+int move_item(Account& a, const local_rename& r, const file_info& R0) {
+  // A folder renamed above it earlier in this pull may have carried the
+  // item to its new name already: only the records move then.
+  if (r.old_rel == r.new_path) {
+    LOG_TRACE_IN("DL_check_rename", "(%s) is at its new name already", r.new_path.c_str());
+    return 0;
+  }
+  if (!r.is_dir) return rename_file(a, r.old_rel, r.old_local, r.new_local, r.id, R0);
+  const int err = rename_folder(r.old_local, r.new_local);
+  if (!target_in_the_way(err)) return err;
+  LOG_TRACE_IN("DL_check_rename", "Target folder (%s) already exists, will merge with (%s)", r.new_local.c_str(),
+               r.old_local.c_str());
+  register_folder_removal(r.old_rel, r.id.c_str(), R0.version, R0.original_ts, R0.size, "DL_check_rename");
+  const int merged = merge_folders(r.old_local, r.new_local, &a);
+  LOG_TRACE_IN("DL_check_rename", "Merge result = %i", merged);
+  return merged;
+}
+
 // The record of a merge that left part of the source behind, for the
 // desktop application: not an access problem.
 std::string merge_incomplete_text(int code) { return notify_item_error_text("error", code, "folders merged in part"); }
@@ -213,6 +254,28 @@
       nullptr);
 }
 
+// What a rename done on disk still needs, whether the item was renamed or
+// merged: the id's link names the new path, the postponed entry goes, edits
+// that moved with a folder are queued, and the desktop application is told.
+void finish_rename(db_env* db, Account& a, const local_rename& r, const file_info& R0, const std::string& json,
+                   rename_check_context* ctx) {
+  // A partial download of the old name can never resume now.
+  if (!r.is_dir) remove_stale_temps(r.old_local, 0);
+  if (!r.id.empty()) {
+    int rc = db_del(db, DB_IDS, r.id, std::string_view(r.old_path));
+    LOG_TRACE_IN("DL_check_rename", "Delete link [%s]->(%s) result = %i", r.id.c_str(), r.old_path.c_str(), rc);
+    rc = db_put2(db, DB_IDS, r.id, r.new_path, "", R0.is_dir, R0.is_symlink, "DL_check_rename");
+    LOG_TRACE_IN("DL_check_rename", "Add link [%s]->(%s) result = %i", r.id.c_str(), r.new_path.c_str(), rc);
+  }
+  postponed_op_remove(r.old_path);
+  ctx->error = 0;
+  ctx->renamed = 1;
+  if (r.is_dir && r.old_rel != r.new_path) queue_local_edits(a, r.new_path, r.new_local);
+  if (r.from_same_ots) zv::wait_ms(kAfterRenameWaitMs);
+  send_rename_notice(a, r.is_dir, r.new_path, r.old_path, json, r.new_local);
+  if (!r.from_same_ots) zv::wait_ms(kAfterRenameWaitMs);
+}
+
 }  // namespace
 
 std::string local_place_of(db_env* db, const Account& account, const std::string& rel_path, const std::string& id) {
@@ -228,7 +291,10 @@
   if (postponed_ops_count(old_path) != 0) return false;
   std::string error_text;
   if (is_dir && target_in_the_way(error)) {
-    register_folder_removal(old_path, id, version, ots, size, "handle_local_rename_error");
+    // The watcher will name the place the folder is at, which is not its old
+    // record path when a folder above it moved first.
+    register_folder_removal(record_path_of(a, old_local, old_path), id, version, ots, size,
+                            "handle_local_rename_error");
     LOG_TRACE("Target (%s) already exists, will merge with (%s)", new_local.c_str(), old_local.c_str());
     const int merged = merge_folders(old_local, new_local, &a);
     LOG_TRACE("Merge result = %i", merged);
@@ -406,49 +472,22 @@
   register_action(now_ms(), new_path.c_str(), is_dir ? 0x20800 : 0x10800,
                   is_dir ? "ItemIsDir ItemRenamed" : "ItemIsFile ItemRenamed", is_dir, true, ctx->ots, R0.size, "",
                   "", &ev_id, "", old_rel.c_str(), 1, 0, id.c_str(), "", "", ctx->version, "R", "DL_check_rename");
-  // A folder renamed above it earlier in this pull may have carried the
-  // item to its new name already: only the records move then.
-  int err = 0;
-  if (old_rel == new_path)
-    LOG_TRACE("(%s) is at its new name already", new_path.c_str());
-  else
-    err = is_dir ? rename_folder(old_local, new_local) : rename_file(a, old_rel, old_local, new_local, id, R0);
-  if (is_dir && (err == kExistsWin || err == kExistsCrt)) {
-    LOG_TRACE("Target folder (%s) already exists, will merge with (%s)", new_local.c_str(), old_local.c_str());
-    register_folder_removal(old_rel, id.c_str(), R0.version, R0.original_ts, R0.size, "DL_check_rename");
-    err = merge_folders(old_local, new_local, &a);
-    LOG_TRACE("Merge result = %i", err);
-  }
+  const local_rename r{id, old_path, new_path, old_rel, old_local, new_local, is_dir, from_same_ots};
+  const int err = move_item(a, r, R0);
   ctx->error = err;
 
   const std::string json =
       notify_rename_text(R0.size, R0.original_ts, a.user_id.load(), new_path, old_path, id, R0.version);
   if (err == 0) {
     LOG_TRACE("Renamed OK");
-    // A partial download of the old name can never resume now.
-    if (!is_dir) remove_stale_temps(old_local, 0);
-    if (!id.empty()) {
-      int rc = db_del(db, DB_IDS, id, std::string_view(old_path));
-      LOG_TRACE("Delete link [%s]->(%s) result = %i", id.c_str(), old_path.c_str(), rc);
-      postponed_op_remove(old_path);
-      rc = db_put2(db, DB_IDS, id, new_path, "", R0.is_dir, R0.is_symlink, "DL_check_rename");
-      LOG_TRACE("Add link [%s]->(%s) result = %i", id.c_str(), new_path.c_str(), rc);
-    } else {
-      postponed_op_remove(old_path);
-    }
-    ctx->renamed = 1;
-    if (is_dir && old_rel != new_path) queue_local_edits(a, new_path, new_local);
-    if (from_same_ots) zv::wait_ms(kAfterRenameWaitMs);
-    send_rename_notice(a, is_dir, new_path, old_path, json, new_local);
-    if (!from_same_ots) zv::wait_ms(kAfterRenameWaitMs);
+    finish_rename(db, a, r, R0, json, ctx);
     return 0;
   }
   LOG_TRACE("Rename failed, err=%i", err);
   if (handle_local_rename_error(a, old_path, new_path, old_local, new_local, err, id.c_str(), R0.version,
                                 R0.original_ts, R0.size, is_dir, json)) {
-    ctx->renamed = 1;
-    send_rename_notice(a, is_dir, new_path, old_path, json, new_local);
-    if (!from_same_ots) zv::wait_ms(kAfterRenameWaitMs);
+    // A merge cured it: the item is at its new name like any other.
+    finish_rename(db, a, r, R0, json, ctx);
   }
   return 0;
 }
